When a user opens two playback notifications in quick succession, the second can be lost. If the engine puts a newer hand-off under the name while consume() is reading the older one, the poll deletes whatever the name holds now and opens the older route, so the newer one is gone without being read. A hand-off that can be seen to have been superseded during the read should not be opened, and the newer content should stay in place for the next poll. This should hold whether the engine replaces the file or rewrites it in place. A hand-off that nobody touches must open as it does today.

consume() ties two steps together that refer to different things. The read goes through the descriptor, so its bytes belong to the file that was opened. The deletion goes through ::unlink(file.c_str()), so it removes whatever carries the name at that moment. As long as nobody writes in between, both mean the same file. When the engine hands over a second notification during the read, they do not, and nothing in the present lines notices.

The result is the wrong way round for the user. Say the host's clock reads 100,000 and the waiting file A was created at 99,990 with a session of 64 times "a"; it has inode 501. While A is being read, the engine renames file B over the name: created 99,995, a session of 64 times "b", inode 502. Today bytes holds A's text, ::unlink succeeds because B exists, and the host gets A's route. B is deleted unread, and the next poll finds nothing. The user's last click is the one that is dropped.

With the change, consume() takes the state of the opened file before the read and the state of the name after it. For this example the first has inode 501 and the second has inode 502, so the poll returns without deleting or opening anything. If the next poll runs at 100,001, it opens B, whose age is then 6 seconds, and the host gets the session of "b". A's route is not opened, which is acceptable because B's page would have taken its place one poll later anyway.

The engine probably writes a temporary file and renames it, but I do not want the check to rest on that. If it writes into the existing file instead, device and inode stay the same, and a comparison of those two alone would miss it. So the state also holds the size and the time of the last write. A hand-off of 150 bytes that becomes one of 86 bytes during the read differs in size, and one that happens to keep its length normally differs in the write time. Today either case ends in ::unlink and the new content is lost.

The first state has to come from before the read, not after it. If I called fstat only once the bytes were in, a write during the read would already be part of the status, and both states would agree although the bytes may mix old and new text. Taken before the read, the state covers the whole span up to the second status. The reading itself does not disturb the comparison, because it changes neither the size nor the modification time.

The second status must be taken while fd is still open. An inode number can be given out again once the last reference to a file is gone. If the descriptor were closed first, a newly created file could in principle carry the old number. That is why the comparison sits inside the block that owns fd and the ::unlink stays after it. I use lstat for the name so that a symbolic link put there counts as a different file and not as its target; the next poll then treats it as it treats any link.

I considered reading again at once in a loop, so that the newer route would open in the same poll. That needs a limit on the attempts and a rule for what happens when they run out, and it gains only the time until the next status poll. Leaving the file is what consume() already does when it cannot open one, as the comment "left for the next poll" says. Opening the older route anyway and keeping the newer file would also lose nothing, but for a file rewritten in place the bytes may be a mixture, so one rule for both cases is simpler and safer.

The other ways out of consume() keep their results. When readSmallRegularFile gives nothing, the poll still returns without touching the file. When the name has disappeared by the time of the second status, namedState gives nothing, the comparison fails and the poll returns; today ::unlink would fail there and lead to the same return. When the file cannot be deleted, its route still is not opened. A failing fstat on an open descriptor is new as a case, and I treat it like an unreadable file.

A short gap between the lstat and the ::unlink remains, because POSIX offers no call that deletes a name only if it still refers to a given file. The change narrows the exposure from the whole read to two system calls with only the closing of fd between them. A write can also go unnoticed if it keeps the size and falls within one step of the file system's timestamps. Moving the file to a private name first would close the gap, but the interface promises that something that is not a regular file stays where it is, and a move would break that promise.

The nanosecond part of the write time has a different member name on Apple systems, st_mtimespec, than the POSIX name st_mtim. The small conditional in handOffState is there for that, and whole seconds alone would be too coarse for two clicks in a row. The comment at the top of the file describes consume() as read, delete, judge, so it needs the exception. The interface's own comment says that a file that was read is deleted, and it deserves the same sentence when that header is next touched.

For tests, the settled cases are the ones to pin down firmly: an untouched hand-off opens its route exactly once, a second consume() does nothing, and a file that cannot be deleted opens nothing. The replacement itself falls between two system calls within consume(), and the Host is not called there, so a test cannot place it exactly. A writer thread that renames files over the name could exercise it, but because of the remaining gap such a test must not demand that every last file is opened.

@@ -3,12 +3,15 @@
  * reads the file through one descriptor, deletes it, and only then gives the bytes to
  * playbackNotificationRoute(), which judges them against the time it is passed and touches no
  * files. A route that fails the check is therefore already gone from disk and is not tried again.
+ * When the file turns out to have been replaced or rewritten while it was read, consume() deletes
+ * and opens nothing: the newer content waits for the next poll, and the older route is dropped.
  */
 #include "main/shell/PlaybackNotifications.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,49 @@
 
 constexpr double kNotificationLifetime = 86'400;
 constexpr std::string_view kNotificationFile = "notification-open.json";
+
+// Which file a status describes, and which writing of it. A file moved over the name differs in
+// the device or the inode; one rewritten in place differs in the size or the time of its last write.
+struct HandOffState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    friend bool operator==(const HandOffState&, const HandOffState&) = default;
+};
+
+HandOffState handOffState(const struct stat& status)
+{
+#if defined(__APPLE__)
+    const auto& written = status.st_mtimespec;
+#else
+    const auto& written = status.st_mtim;
+#endif
+    return HandOffState{status.st_dev, status.st_ino, status.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// The state of the open file behind `fd`; nothing when its status cannot be read.
+std::optional<HandOffState> openedState(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return handOffState(status);
+}
+
+// The state of whatever `file` names now, a symbolic link counting as itself; nothing when the
+// name is free.
+std::optional<HandOffState> namedState(const std::filesystem::path& file)
+{
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return handOffState(status);
+}
 
 } // namespace
 
@@ -86,9 +132,18 @@
         if (!fd.valid()) {
             return; // none, a symbolic link, or unreadable: left for the next poll
         }
+        // Taken before the read, so that a write during the read shows as a difference too.
+        const auto opened = openedState(fd.get());
         bytes = readSmallRegularFile(fd.get(), kPlaybackNotificationMaxBytes);
+        if (!bytes || !opened) {
+            return;
+        }
+        // Compared while fd is open: until it closes, no newer file can be given the same inode.
+        if (namedState(file) != opened) {
+            return; // superseded or gone: a newer hand-off is left for the next poll
+        }
     }
-    if (!bytes || ::unlink(file.c_str()) != 0) {
+    if (::unlink(file.c_str()) != 0) {
         return;
     }
     if (auto route = playbackNotificationRoute(*bytes, host_.now())) {
